Drawing into a render texture while sampling that same texture is undefined in GL, but today only one case is refused: a Blit whose source is also its destination. If the destination reaches the pass through the material, the draw's overrides or the shader globals, both Blit and DrawMesh draw anyway, and the result depends on the driver. Such draws into a render texture should be skipped too. The error should name the shader, the pass, the texture property and where its value came from, and appear once per distinct combination. The existing Blit check and its message stay as they are.

The check at the top of Blit compares `_Source` with `_Destination` and drops the call when they are the same texture. Its comment gives the reason: sampling a texture while drawing into it is undefined in GL. That reason is not specific to `_Source`, but the check is. The contract in the header is also wider, because it promises that a pass never reads its own output.

A pass can receive textures in other ways. `Material::SetPass` takes each uniform from the overrides, then from the material, then from the shader globals. Blit only puts `_MainTex` and its texel size into the overrides, so a second texture such as a mask or a previous result comes from the material or the globals. Nothing compares those textures with the target. DrawMesh has no check at all: it calls `SetPass`, returns if there is no pass, and otherwise carries on with the draw.

Take a render texture A and a material whose pass declares a sampler `_SplatTex`, with A set on the material. A Blit from another texture B into A passes the present check, because B is not A. `SetPass` then succeeds and the triangle is drawn into A while the shader samples A. With the new code the search reaches `_SplatTex`, finds no value in the overrides, finds A in the material, and the draw is skipped. The error says that the pass reads the render target it draws into as `_SplatTex`, from its material.

DrawMesh behaves the same way for the same material when A is the current target. Today `bound` is non-null and the draw goes ahead. Afterwards `bound` is null, and the existing early return handles it without any further change to the function. That return is already the path for a missing or broken pass, so a refused draw behaves like a draw that has nothing to bind.

The check has to look at the uniforms of the pass and not at everything the property blocks hold. Properties that a pass does not declare are ignored, and it is quite normal for a global to hold a texture that is being rendered by a pass that never samples it. Refusing on the mere presence of the texture would break that correct use. So I walk `pass.uniforms`, keep those with a `textureUnit` of zero or more, and look up their values by `propertyId`.

The order of the lookup matters as much as the set of uniforms. If the material holds A as `_SplatTex` but the draw overrides `_SplatTex` with another texture C, the shader samples C and the draw is legal. The search therefore stops at the first block that has any value for the property, whether or not that value is the target. For this example it finds C in the overrides, breaks out, and never looks at the material, so the draw still happens.

A stored value may also be of another kind, or be a null texture pointer. `std::get_if` returns null for another kind, and a null pointer never equals the address of the target, so neither case is refused. I assume `SetPass` also takes the first value it finds and does not fall through to the next block on a null texture; that still has to be checked. If it does fall through, the new search would miss a self-read in that rare case, but it would not refuse a valid draw.

I considered running the search before `SetPass`, so that a refused draw would leave the GL state untouched. That needs the right form of the pass first, which means working out the shader's variants and then having `SetPass` work them out again on every draw. `SetPass` already returns the form it bound, so searching afterwards is simpler and is certain to examine the program that would run. The cost is that the program and textures of a refused draw stay bound, which is harmless because the next draw calls `SetPass` for itself.

Another possibility is to copy the target into a temporary texture and let the shader read the copy. That would hide a mistake in the caller behind an extra allocation and an extra pass, and it would treat a material texture differently from `_Source`, which is refused. Skipping the draw and naming the property keeps one rule for both, and it tells the caller what to fix.

Both kinds of draw need the same steps, so I put them in one file-local function, `BindPass`, which takes the target, the material, the pass number and the overrides. It returns null for a refused draw just as for a missing pass. DrawMesh gives it `s_Target` and Blit gives it `_Destination`. For the window the target is null, and `BindPass` returns straight after `SetPass`, so those draws do no extra lookups. For a render texture the extra work is at most three hash lookups per texture uniform.

The old check in Blit stays, with its text and its single report. It refuses a source equal to the destination even when the pass does not declare `_MainTex`, and the uniform search alone would let that call through. Removing it would change what callers get, so I only make its comment say which part it covers. A Blit with a null `_Source` skips that check, yet the material's own `_MainTex` could still be the destination, and that case is now caught by the search.

A refused draw may recur every frame, so the error must not. One static flag would hide a second, unrelated fault after the first, so I keep a set of the messages already logged. The message contains the shader name, the pass number, the uniform name and the origin of the value. I use the shader name because per-object materials are copies sharing one shader, and naming the material could repeat one fault for many objects. Building the string on each refusal is acceptable because only a faulty draw pays for it.

The caller's target must still come back after a refused Blit. `previous` is saved before `SetRenderTarget(_Destination)`, and the refusal only makes the `if` false, exactly as a failed `SetPass` does today. The comment beside `previous` mentions only the failed `SetPass`, so I widen it. The summary at the top of the file says that a draw does nothing when `SetPass` yields no pass, which becomes incomplete, so it needs the second reason as well.

A test should set a small target to a known colour, put that target on a material under a sampler the pass declares, and then draw into it with DrawMesh and with Blit from another texture. The pixels should be unchanged, the previous target should be current after the Blit, and a repeated draw should log no second error. The same test needs the opposite cases: an override that hides the material's texture must draw, and so must a pass that does not declare the property. A global holding the target should be refused with the globals named as the origin.

@@ -2,9 +2,9 @@
  * Binds render targets, clears them, and draws meshes and full-screen passes. The methods share
  * s_Target, where null stands for the window: SetRenderTarget sets it, ClearRenderTarget and
  * DrawMesh act on it, and Blit switches it and puts it back. Both kinds of draw go through
- * Material::SetPass and draw nothing when it yields no pass. The helper material, texture and
- * triangle sit in GLCached holders, so they are made on first use and again after the context's
- * caches are released.
+ * BindPass and draw nothing when Material::SetPass yields no pass or when the pass would sample
+ * the render texture it draws into. The helper material, texture and triangle sit in GLCached
+ * holders, so they are made on first use and again after the context's caches are released.
  */
 #include "engine/render/Graphics.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/DepthSlices.h"
 #include "engine/render/GLCached.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SceneFences.h"
@@ -23,9 +24,89 @@
 #include <glm/matrix.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace engine
 {
+namespace
+{
+// A texture uniform through which a pass would sample the target it draws into, and where the
+// value of that uniform comes from. A null uniform means there is none.
+struct SelfRead
+{
+    const Shader::Uniform* uniform = nullptr;
+    const char* origin = "";
+};
+
+// Looks only at the uniforms the pass declares: a material or the globals may well hold the target
+// under a name that this pass does not read.
+SelfRead FindSelfRead(const Shader::Pass& _Pass, const Texture& _Target, const Material& _Material,
+                      const MaterialPropertyBlock* _Overrides)
+{
+    struct Source
+    {
+        const MaterialPropertyBlock* block;
+        const char* name;
+    };
+    // In the order in which Material::SetPass looks for a value.
+    const Source sources[] = {
+        {_Overrides, "the draw's overrides"},
+        {&_Material.GetProperties(), "its material"},
+        {&Shader::Globals(), "the shader globals"},
+    };
+    for (const Shader::Uniform& uniform : _Pass.uniforms)
+    {
+        if (uniform.textureUnit < 0)
+            continue;
+        for (const Source& source : sources)
+        {
+            const auto* value = source.block ? source.block->Find(uniform.propertyId) : nullptr;
+            if (!value)
+                continue;
+            const auto* texture = std::get_if<std::shared_ptr<const Texture>>(value);
+            if (texture && texture->get() == &_Target)
+                return {&uniform, source.name};
+            // This value hides those of the later blocks, so the target may lie there unread.
+            break;
+        }
+    }
+    return {};
+}
+
+// Logs each distinct fault once, as the same draw is likely to come back every frame. The shader is
+// named and not the material, since the copies of one material would all report the same fault.
+void ReportSelfRead(const SelfRead& _Read, const Material& _Material, int _Pass)
+{
+    static std::set<std::string> s_Reported;
+    const std::string message = "Pass " + std::to_string(_Pass) + " of " + _Material.GetShader()->GetName() +
+                                " reads the render target it draws into as " + _Read.uniform->name + " (from " +
+                                _Read.origin + "); the draw is skipped";
+    if (s_Reported.insert(message).second)
+        Log::Error(message);
+}
+
+// Binds a material pass for a draw into _Target (null: the window). Null when there is no pass to
+// draw with, or when the pass would sample _Target, which is undefined in GL: the caller then
+// skips the draw.
+const Shader::Pass* BindPass(const RenderTexture* _Target, const Material& _Material, int _Pass,
+                             const MaterialPropertyBlock* _Overrides)
+{
+    // Checked after SetPass, which returns the variant that the draw would really use. What a
+    // refused draw leaves bound is replaced by the next SetPass.
+    const Shader::Pass* pass = _Material.SetPass(_Pass, _Overrides);
+    // The window is no texture, so no pass can sample it.
+    if (!pass || !_Target)
+        return pass;
+    const SelfRead read = FindSelfRead(*pass, *_Target, _Material, _Overrides);
+    if (!read.uniform)
+        return pass;
+    ReportSelfRead(read, _Material, _Pass);
+    return nullptr;
+}
+} // namespace
+
 void Graphics::SetRenderTarget(RenderTexture* _Target)
 {
     // Mip maps are brought up to date when a target is left, not after each draw; setting the same
@@ -82,7 +163,7 @@
                         int _Pass, const glm::mat4& _View, const glm::mat4& _Projection,
                         const MaterialPropertyBlock* _Overrides)
 {
-    const Shader::Pass* bound = _Material.SetPass(_Pass, _Overrides);
+    const Shader::Pass* bound = BindPass(s_Target, _Material, _Pass, _Overrides);
     if (!bound)
         return;
     const Shader::Pass& pass = *bound;
@@ -107,7 +188,8 @@
 void Graphics::Blit(const Texture* _Source, RenderTexture* _Destination, const Material& _Material, int _Pass)
 {
     // Sampling a texture while drawing into it is undefined in GL, so the call is dropped; the
-    // error is logged only the first time.
+    // error is logged only the first time. This covers _Source, whether or not the pass declares
+    // "_MainTex"; BindPass checks the textures that come from the material and the globals.
     if (_Source && _Destination && static_cast<const Texture*>(_Destination) == _Source)
     {
         static bool s_Reported = false;
@@ -127,10 +209,10 @@
         overrides.SetVector("_MainTex_TexelSize", glm::vec4(1.0f / size.x, 1.0f / size.y, size.x, size.y));
     }
     // Kept so that the caller's target, the window included, is bound again at the end, even when
-    // SetPass fails.
+    // BindPass finds no pass or refuses the draw.
     RenderTexture* previous = s_Target;
     SetRenderTarget(_Destination);
-    if (_Material.SetPass(_Pass, &overrides))
+    if (BindPass(_Destination, _Material, _Pass, &overrides))
     {
         // Set after SetPass, so whatever culling and depth state the pass leaves, the triangle is
         // drawn whole and the target's depth stays as it was.
